{SUB RETURN} goes back one group at a time, so a button that has opened several groups in a row must repeat the item and show each group in between. Let {SUB RETURN n} go back n groups in one step and show just the group it ends at. When fewer groups are remembered, it should stop at the oldest one. A group actually named "RETURN 2" must still open by its name.

Sub recognises just one way back: the argument, upper-cased, must equal "RETURN". It then takes one name from engine.SubReturns and shows that group. An argument such as "RETURN 2" fails this comparison and is treated as a group name. ShowGroup answers false when there is no such entry, and the function returns without doing anything. A button that has gone two groups deep therefore needs two {SUB RETURN} items, and the group in between is shown on the way.

Suppose Main is shown and a text runs {SUB Mail} and then {SUB Replies}. SubReturns now holds Main and Mail, with Mail on top. At present {SUB RETURN 2} looks for a group called "RETURN 2", finds none and leaves Replies shown. With the new code the same item pops Mail, then Main, and calls ShowGroup once with Main. {SUB RETURN 5} in the same situation pops both names, meets an empty or missing entry and also ends at Main.

The numbered form could be tested before the name lookup, next to the plain RETURN test, but that would take the item away from anyone who has a group named "RETURN 2". I keep the lookup first and read a number only after ShowGroup has failed. This way an existing group still opens and the group shown before is still pushed, while the new meaning occupies a case that does nothing today. Calling ShowGroup for each popped name would also be simpler, but it would show every group in between, which is what the numbered form should avoid.

The plain form has to behave exactly as before. SubReturnStack::Pop gives nothing when no group was ever pushed, and an empty name for a place that was already emptied. Today an empty name from a single pop is still passed to ShowGroup, so the first pop keeps that treatment, and only the further pops stop at an empty name. This also bounds a large count: every pop empties its place and the stack has 25 places, so the loop soon meets an empty one. The number must be a whole number above 0, so "RETURN 0", "RETURN -1", "RETURN 2x" and a value too large for int still do nothing. Names that were popped on the way are gone afterwards, just as after repeated {SUB RETURN} items. If the final group no longer exists, ShowGroup fails and the shown group stays.

Tests should pin down the two-step return with a single ShowGroup call for the final group, a count larger than the number of remembered groups, and a lower-case "return 2". They should also cover the rejected numbers, a real group named "RETURN 2" that opens and is followed by a working {SUB RETURN}, and plain {SUB RETURN} on a stack that was never used. The interpreter probably passes everything after the item's first space as the argument, since group names may contain spaces, but an end-to-end case through SendString should confirm it.

@@ -1,6 +1,10 @@
 #include "engine/functions/ButtonFunctions.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/AsciiCase.h"
 #include "base/ScopeExit.h"
@@ -63,6 +67,29 @@
   engine.SendString(sub->text, false);
 }
 
+// The n of "RETURN n"; 0 when the argument is anything else or n is not a whole number above 0.
+int ReturnSteps(std::string_view argument) {
+  constexpr std::string_view kPrefix = "RETURN ";
+  if (!StartsWithIgnoringAsciiCase(argument, kPrefix)) return 0;
+  const std::string_view digits = Trim(argument.substr(kPrefix.size()));
+  const char* const last = digits.data() + digits.size();
+  int steps = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, steps);
+  return error == std::errc() && end == last && steps > 0 ? steps : 0;
+}
+
+// Goes back the given number of groups, or to the oldest one remembered when there are fewer. Only
+// the group it ends at is shown.
+void ReturnToGroup(Engine& engine, int steps) {
+  std::optional<std::string> target = engine.SubReturns.Pop();
+  for (; target && steps > 1; --steps) {
+    std::optional<std::string> earlier = engine.SubReturns.Pop();
+    if (!earlier || earlier->empty()) break;
+    target = std::move(earlier);
+  }
+  if (target) engine.host().window.ShowGroup(*target);
+}
+
 }  // namespace
 
 void RollUp(Engine& engine, ItemContext&) { engine.host().window.RollUpButtonWindow(); }
@@ -70,19 +97,21 @@
 // {GROUP name}: the name as written, in any case.
 void Group(Engine& engine, ItemContext& item) { engine.host().window.ShowGroup(item.argument); }
 
-// {SUB name} shows a group and remembers the one shown before; {SUB RETURN} goes back to it;
+// {SUB name} shows a group and remembers the one shown before; {SUB RETURN} goes back to it, and
+// {SUB RETURN n} goes back n groups at once;
 // {SUB group,button} types another button's text as part of this run.
 void Sub(Engine& engine, ItemContext& item) {
   const std::string_view argument = item.argument;
   if (argument.find(',') != std::string_view::npos) return RunSubButton(engine, argument);
   TypingHost& host = engine.host();
-  if (AsciiUpperCase(argument) == "RETURN") {
-    if (const auto previous = engine.SubReturns.Pop()) host.window.ShowGroup(*previous);
+  if (AsciiUpperCase(argument) == "RETURN") return ReturnToGroup(engine, 1);
+  const std::string shown = host.window.ShownGroupName();
+  if (host.window.ShowGroup(argument)) {
+    engine.SubReturns.Push(shown);
     return;
   }
-  const std::string shown = host.window.ShownGroupName();
-  if (!host.window.ShowGroup(argument)) return;
-  engine.SubReturns.Push(shown);
+  // Only now, so that a group really named "RETURN 2" still opens.
+  if (const int steps = ReturnSteps(argument)) ReturnToGroup(engine, steps);
 }
 
 // {MSG text}: the window's caption from now on; an empty text brings back the program's name.
